The code that reads pages as Shift_JIS, EUC-JP, GBK, Big5 and EUC-KR is hard to check and to extend. The function for each encoding mixes the byte rules of that encoding with upkeep of the detector: remembering the open character, adding costs and ruling the encoding out. That upkeep is repeated in all five, with small variations. Please restructure this part so that each encoding's byte rules can be read on their own and the upkeep exists once. Costs, rulings and verdicts must stay exactly as they are, including for pages fed in several blocks.

The five functions `feed_shift_jis`, `feed_euc_jp`, `feed_gbk`, `feed_big5` and `feed_euc_kr` each do two jobs. The first is to know the encoding: which bytes open a character, which may follow, and which table cell the pair lands in. The second is to maintain `EncodingDetector`: set `lead`, clear it, add to `double_byte_costs`, or set a bit in `ruled_out`. The two jobs are interleaved at nearly every branch, so checking a byte range means reading past state changes as well.

The upkeep is also spread out. The five functions contain thirteen calls to `rule_out_double_byte` and twelve to `score_cell`, and `lead = 0` stands in seven branches of their own. There are two separate ways to lose an encoding. `rule_out_double_byte` sets the bit and clears the lead, while `score_cell` sets the bit for `CELL_UNMAPPED` and relies on its caller to clear the lead afterwards. Nothing is wrong with the outcome today, but each new branch has to remember which convention applies.

I want the encoding rules to be pure functions. Given the open lead byte and the next byte, such a function says what the next byte is: plain ASCII outside a character, an opening byte, a middle byte, the end of a character with its level, or a byte that breaks the encoding. It changes nothing in the detector. One other function then applies that answer, and it is the only place in the double-byte part that writes to `lead`, `second`, the costs and `ruled_out`.

A generic decoder driven by a table of ranges would be the more ambitious alternative. I decide against it because the exceptions are the interesting part of this code. Shift_JIS packs two rows into a lead byte and has single-byte katakana, Big5 has the ETEN gap, and EUC-KR forbids extension trails after lead C6. Those rules would become flags in a table, which is harder to read than a short function. Small functions also let me keep the existing comparisons almost word for word.

Within each encoding I split on whether a character is open. A function for the first byte needs only that byte, and a function for the following byte needs the lead as well. The split exposes a real duplication: GBK, Big5 and EUC-KR all accept exactly 81 to FE as a lead, pass ASCII and reject 80 and FF. One first-byte function can serve the three. Similarly, EUC-JP, GBK and EUC-KR compute the same 94 by 94 cell index from A1, so that arithmetic can be shared too.

An unmapped cell and a broken sequence have the same consequence, so the helper that reports the end of a character turns `CELL_UNMAPPED` into the breaking answer. The applying function then adds a cost only for a mapped level. This matches what `score_cell` does now: an unmapped cell sets the ruled-out bit and adds nothing. Big5 must replace the level of an unmapped ETEN cell between C7FD and C8FE with `BIG5_RARE_LEVEL` before it calls that helper, and it can keep doing so in its own function.

EUC-JP's three-byte form needs the most care. The detector holds a single `second` byte, and only EUC-JP uses it, while all five encodings advance on the same input. If the shared code cleared `second` whenever any encoding finished a character, GBK would erase EUC-JP's progress. So `second` may be cleared only when EUC-JP itself ends or breaks a character. Likewise, a middle byte sets `second` and leaves the lead alone.

The bytes 8F B0 A1 show this. Today EUC-JP takes 8F as its lead, stores B0 in `second`, and scores one character at `JIS_RARE_LEVEL` on A1, after which both fields are zero. GBK meanwhile reads 8F B0 as a complete character at `GB_RARE_LEVEL` and opens another on A1. In the new form EUC-JP answers opening, middle and ending for the three bytes, with the same single cost. GBK's end on B0 clears only GBK's own lead, so `second` still holds B0 when A1 arrives.

The bytes 82 A0 check the table arithmetic. For Shift_JIS the pair of rows is 82 minus 81, which is 1, and the trail index is A0 minus 41, which is 95 in decimal. The cell is therefore 188 plus 95, or 283, both now and afterwards. EUC-JP rejects 82 as a first byte in both forms and is ruled out without a cost. The pair A4 A2 read as EUC-JP gives 3 times 94 plus 1, also 283, which is a useful cross-check because both encodings look in `JIS_LEVELS`.

One internal detail does differ. When a three-byte character breaks today, `rule_out_double_byte` clears `lead` but leaves `second` set, whereas the single upkeep function clears both. That cannot alter a verdict, because `feed_double_byte` skips an encoding once its bit is in `ruled_out`, and nothing else in the double-byte code reads `second`. I prefer the tidier state, since an encoding that has no open character then has no leftover byte either.

The `DB_` constants exist only so that each function can find its slot in the arrays. With one function applying the answers, the encoding can be passed as its `Encoding` value and turned into an array index by one small helper. The loops in `prune` and `detect_encoding` currently count slots and add `FIRST_DOUBLE_BYTE` back to reach the encoding. I want them to walk encodings in the same way, so that the file has one convention for addressing these arrays.

The order of work stays the same. `feed_double_byte` visits the encodings from Shift_JIS to EUC-KR, which is also their order in the enumeration, so a loop from `FIRST_DOUBLE_BYTE` to `ENCODING_COUNT` replaces the five tests. The encodings are independent of each other anyway, given the rule about `second`. Dispatch goes through a switch on the encoding, as `twin_of` does, which avoids function pointers. I expect no meaningful cost from this, though I have not measured it.

Block boundaries need no special treatment, because all the state between bytes stays in the detector and none moves into the pure functions. The tests already feed a page in two parts cut at a split point, and that is the right check for open characters carried across calls. A page that ends inside a character must still be refused that encoding, so the `lead` test in `detect_encoding` keeps its meaning under the new indexing.

The existing verdict tests should pass untouched, since no signature, label or result changes. If I add anything later, I would pin the edges that this restructuring could most easily disturb: 8F B0 A1 whole and cut after each byte, a half-width katakana byte on its own in Shift_JIS, EUC-KR trails below A1 after leads C6 and C7, and Big5 pairs at C7FD and C8FE. For each of these, the costs and `ruled_out` bits before and after can be compared directly, because both are plain members of `EncodingDetector`.

@@ -29,13 +29,10 @@
 constexpr std::uint32_t PRUNE_ALL_MARGIN = 4 * 1500;
 constexpr std::uint32_t PRUNE_EVERY = 512;  // high bytes
 
-constexpr int DB_SHIFT_JIS = ENCODING_SHIFT_JIS - FIRST_DOUBLE_BYTE;
-constexpr int DB_EUC_JP = ENCODING_EUC_JP - FIRST_DOUBLE_BYTE;
-constexpr int DB_GBK = ENCODING_GBK - FIRST_DOUBLE_BYTE;
-constexpr int DB_BIG5 = ENCODING_BIG5 - FIRST_DOUBLE_BYTE;
-constexpr int DB_EUC_KR = ENCODING_EUC_KR - FIRST_DOUBLE_BYTE;
-
 constexpr std::uint32_t bit(int encoding) { return std::uint32_t{1} << encoding; }
+
+// Where the detector's arrays hold a double-byte encoding.
+constexpr int slot_of(int encoding) { return encoding - FIRST_DOUBLE_BYTE; }
 
 std::uint8_t nibble(const std::uint8_t* levels, std::size_t index) {
   std::uint8_t pair = levels[index / 2];
@@ -88,9 +85,8 @@
     std::uint64_t& b = best[SINGLE_BYTE_CANDIDATES[i].encoding];
     b = std::min<std::uint64_t>(b, d.single_byte_costs[i]);
   }
-  for (int db = 0; const std::uint32_t cost : d.double_byte_costs) {
-    if (!(d.ruled_out & bit(FIRST_DOUBLE_BYTE + db))) best[FIRST_DOUBLE_BYTE + db] = cost;
-    ++db;
+  for (int e = FIRST_DOUBLE_BYTE; e != ENCODING_COUNT; ++e) {
+    if (!(d.ruled_out & bit(e))) best[e] = d.double_byte_costs[slot_of(e)];
   }
   const std::uint64_t best_of_all = *std::min_element(std::begin(best), std::end(best));
   for (std::uint64_t left = d.models_left; left; left &= left - 1) {
@@ -106,138 +102,150 @@
   return DOUBLE_BYTE_BASE_BITS * 4 + std::uint32_t{level} * DOUBLE_BYTE_LEVEL_QUARTER_BITS;
 }
 
-// Scores a character of a double-byte set, or rules the encoding out when
-// its cell is unmapped.
-void score_cell(EncodingDetector& d, int db, std::uint8_t level) {
-  if (level == CELL_UNMAPPED) {
-    d.ruled_out |= bit(FIRST_DOUBLE_BYTE + db);
-  } else {
-    d.double_byte_costs[db] += level_cost(level);
-  }
-}
-
-void rule_out_double_byte(EncodingDetector& d, int db) {
-  d.ruled_out |= bit(FIRST_DOUBLE_BYTE + db);
-  d.lead[db] = 0;
-}
-
-void feed_shift_jis(EncodingDetector& d, std::uint8_t b) {
-  std::uint8_t& lead = d.lead[DB_SHIFT_JIS];
-  if (lead) {
-    if (b < 0x40 || b == 0x7F || b > 0xFC) return rule_out_double_byte(d, DB_SHIFT_JIS);
-    if (lead >= 0xFA) {
-      score_cell(d, DB_SHIFT_JIS, JIS_RARE_LEVEL);
-    } else {
-      // Shift_JIS packs two JIS rows of 94 into each lead byte, its trail
-      // bytes (40 to FC but 7F) running through both.
-      const int pair_of_rows = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
-      const int trail = b - (b < 0x80 ? 0x40 : 0x41);
-      score_cell(d, DB_SHIFT_JIS, nibble(JIS_LEVELS, std::size_t(pair_of_rows) * 188 + trail));
-    }
-    lead = 0;
-  } else if (b >= 0xA1 && b <= 0xDF) {
-    score_cell(d, DB_SHIFT_JIS, JIS_RARE_LEVEL);  // half-width katakana
-  } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC)) {
-    lead = b;
-  } else if (b >= 0x80) {
-    rule_out_double_byte(d, DB_SHIFT_JIS);
-  }
-}
-
-void feed_euc_jp(EncodingDetector& d, std::uint8_t b) {
-  std::uint8_t& lead = d.lead[DB_EUC_JP];
-  bool euc_byte = b >= 0xA1 && b <= 0xFE;
-  if (lead == 0x8E) {  // half-width katakana
-    if (b < 0xA1 || b > 0xDF) return rule_out_double_byte(d, DB_EUC_JP);
-    score_cell(d, DB_EUC_JP, JIS_RARE_LEVEL);
-    lead = 0;
-  } else if (lead == 0x8F) {  // JIS X 0212, three bytes
-    if (!euc_byte) return rule_out_double_byte(d, DB_EUC_JP);
-    if (d.second) {
-      score_cell(d, DB_EUC_JP, JIS_RARE_LEVEL);
-      lead = 0;
-      d.second = 0;
-    } else {
+// What a byte is to a double-byte encoding, after the bytes before it.
+enum class ByteRole : std::uint8_t {
+  PLAIN,      // ASCII outside a character: not scored
+  OPENS,      // the first byte of a character
+  CONTINUES,  // the second byte of a three-byte character
+  ENDS,       // the last byte of a character, or the whole of it
+  BREAKS,     // not possible here, or the end of an unmapped character
+};
+
+struct ByteReading {
+  ByteRole role;
+  std::uint8_t level;  // how common the character is, where one ENDS
+};
+
+constexpr ByteReading PLAIN_BYTE{ByteRole::PLAIN, 0};
+constexpr ByteReading OPENING_BYTE{ByteRole::OPENS, 0};
+constexpr ByteReading MIDDLE_BYTE{ByteRole::CONTINUES, 0};
+constexpr ByteReading BROKEN_BYTE{ByteRole::BREAKS, 0};
+
+ByteReading ends_character(std::uint8_t level) {
+  return {level == CELL_UNMAPPED ? ByteRole::BREAKS : ByteRole::ENDS, level};
+}
+
+// The level of a character in a set of rows of 94, both its bytes from A1 up.
+std::uint8_t level_in_94(const std::uint8_t* levels, std::uint8_t lead, std::uint8_t b) {
+  return nibble(levels, std::size_t(lead - 0xA1) * 94 + (b - 0xA1));
+}
+
+// The rules of each encoding: first_of_ reads a byte outside a character,
+// next_of_ one inside the character that lead opened.
+
+ByteReading first_of_shift_jis(std::uint8_t b) {
+  if (b < 0x80) return PLAIN_BYTE;
+  if (b >= 0xA1 && b <= 0xDF) return ends_character(JIS_RARE_LEVEL);  // half-width katakana
+  const bool opens = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) || (b >= 0xFA && b <= 0xFC);
+  return opens ? OPENING_BYTE : BROKEN_BYTE;
+}
+
+ByteReading next_of_shift_jis(std::uint8_t lead, std::uint8_t b) {
+  if (b < 0x40 || b == 0x7F || b > 0xFC) return BROKEN_BYTE;
+  if (lead >= 0xFA) return ends_character(JIS_RARE_LEVEL);
+  // Shift_JIS packs two JIS rows of 94 into each lead byte, its trail
+  // bytes (40 to FC but 7F) running through both.
+  const int pair_of_rows = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  const int trail = b - (b < 0x80 ? 0x40 : 0x41);
+  return ends_character(nibble(JIS_LEVELS, std::size_t(pair_of_rows) * 188 + trail));
+}
+
+ByteReading first_of_euc_jp(std::uint8_t b) {
+  if (b < 0x80) return PLAIN_BYTE;
+  const bool opens = (b >= 0xA1 && b <= 0xFE) || b == 0x8E || b == 0x8F;
+  return opens ? OPENING_BYTE : BROKEN_BYTE;
+}
+
+// second: the middle byte of a three-byte character, 0 before it is read.
+ByteReading next_of_euc_jp(std::uint8_t lead, std::uint8_t second, std::uint8_t b) {
+  if (b < 0xA1 || b == 0xFF) return BROKEN_BYTE;
+  if (lead == 0x8E)  // half-width katakana
+    return b <= 0xDF ? ends_character(JIS_RARE_LEVEL) : BROKEN_BYTE;
+  if (lead == 0x8F)  // JIS X 0212, three bytes
+    return second ? ends_character(JIS_RARE_LEVEL) : MIDDLE_BYTE;
+  return ends_character(level_in_94(JIS_LEVELS, lead, b));
+}
+
+// GBK, Big5 and EUC-KR, with their extensions, open characters alike.
+ByteReading first_of_extended_set(std::uint8_t b) {
+  if (b < 0x80) return PLAIN_BYTE;
+  return b >= 0x81 && b <= 0xFE ? OPENING_BYTE : BROKEN_BYTE;
+}
+
+ByteReading next_of_gbk(std::uint8_t lead, std::uint8_t b) {
+  if (b < 0x40 || b == 0x7F || b == 0xFF) return BROKEN_BYTE;
+  if (lead < 0xA1 || b < 0xA1) return ends_character(GB_RARE_LEVEL);
+  return ends_character(level_in_94(GB2312_LEVELS, lead, b));
+}
+
+ByteReading next_of_big5(std::uint8_t lead, std::uint8_t b) {
+  const bool low_trail = b >= 0x40 && b <= 0x7E;
+  if (!low_trail && (b < 0xA1 || b == 0xFF)) return BROKEN_BYTE;
+  if (lead < 0xA1 || lead > 0xF9) return ends_character(BIG5_RARE_LEVEL);  // extensions
+  std::size_t cell = low_trail ? b - 0x40 : b - 0xA1 + 63;
+  std::uint8_t level = nibble(BIG5_LEVELS, std::size_t(lead - 0xA1) * 157 + cell);
+  // The ETEN extension (Cyrillic, kana) from C7FD to C8FE, which
+  // browsers' Big5 maps and code page 950 does not.
+  const int code = lead << 8 | b;
+  if (level == CELL_UNMAPPED && code >= 0xC7FD && code <= 0xC8FE) level = BIG5_RARE_LEVEL;
+  return ends_character(level);
+}
+
+ByteReading next_of_euc_kr(std::uint8_t lead, std::uint8_t b) {
+  const bool letter = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+  if (!letter && (b < 0x81 || b == 0xFF)) return BROKEN_BYTE;
+  if (lead >= 0xA1 && b >= 0xA1) return ends_character(level_in_94(KSC_LEVELS, lead, b));
+  if (lead > 0xC6) return BROKEN_BYTE;  // the Windows extension stops at 0xC6
+  return ends_character(KSC_RARE_LEVEL);
+}
+
+ByteReading read_byte(const EncodingDetector& d, int encoding, std::uint8_t b) {
+  const std::uint8_t lead = d.lead[slot_of(encoding)];
+  switch (encoding) {
+    case ENCODING_SHIFT_JIS:
+      return lead ? next_of_shift_jis(lead, b) : first_of_shift_jis(b);
+    case ENCODING_EUC_JP:
+      return lead ? next_of_euc_jp(lead, d.second, b) : first_of_euc_jp(b);
+    case ENCODING_GBK:
+      return lead ? next_of_gbk(lead, b) : first_of_extended_set(b);
+    case ENCODING_BIG5:
+      return lead ? next_of_big5(lead, b) : first_of_extended_set(b);
+    case ENCODING_EUC_KR:
+      return lead ? next_of_euc_kr(lead, b) : first_of_extended_set(b);
+    default:
+      return BROKEN_BYTE;
+  }
+}
+
+// Enters what byte b is to the encoding in the detector: the one place that
+// keeps the open characters, the costs and the double-byte rulings.
+void enter_reading(EncodingDetector& d, int encoding, ByteReading reading, std::uint8_t b) {
+  const int slot = slot_of(encoding);
+  switch (reading.role) {
+    case ByteRole::PLAIN:
+      return;
+    case ByteRole::OPENS:
+      d.lead[slot] = b;
+      return;
+    case ByteRole::CONTINUES:
       d.second = b;
-    }
-  } else if (lead) {
-    if (!euc_byte) return rule_out_double_byte(d, DB_EUC_JP);
-    score_cell(d, DB_EUC_JP, nibble(JIS_LEVELS, std::size_t(lead - 0xA1) * 94 + (b - 0xA1)));
-    lead = 0;
-  } else if (euc_byte || b == 0x8E || b == 0x8F) {
-    lead = b;
-  } else if (b >= 0x80) {
-    rule_out_double_byte(d, DB_EUC_JP);
-  }
-}
-
-void feed_gbk(EncodingDetector& d, std::uint8_t b) {
-  std::uint8_t& lead = d.lead[DB_GBK];
-  if (lead) {
-    if (b < 0x40 || b == 0x7F || b == 0xFF) return rule_out_double_byte(d, DB_GBK);
-    if (lead >= 0xA1 && b >= 0xA1) {
-      score_cell(d, DB_GBK, nibble(GB2312_LEVELS, std::size_t(lead - 0xA1) * 94 + (b - 0xA1)));
-    } else {
-      score_cell(d, DB_GBK, GB_RARE_LEVEL);
-    }
-    lead = 0;
-  } else if (b >= 0x81 && b <= 0xFE) {
-    lead = b;
-  } else if (b >= 0x80) {
-    rule_out_double_byte(d, DB_GBK);
-  }
-}
-
-void feed_big5(EncodingDetector& d, std::uint8_t b) {
-  std::uint8_t& lead = d.lead[DB_BIG5];
-  if (lead) {
-    bool low_trail = b >= 0x40 && b <= 0x7E;
-    if (!low_trail && (b < 0xA1 || b == 0xFF)) return rule_out_double_byte(d, DB_BIG5);
-    if (lead >= 0xA1 && lead <= 0xF9) {
-      std::size_t cell = low_trail ? b - 0x40 : b - 0xA1 + 63;
-      std::uint8_t level = nibble(BIG5_LEVELS, std::size_t(lead - 0xA1) * 157 + cell);
-      // The ETEN extension (Cyrillic, kana) from C7FD to C8FE, which
-      // browsers' Big5 maps and code page 950 does not.
-      const int code = lead << 8 | b;
-      if (level == CELL_UNMAPPED && code >= 0xC7FD && code <= 0xC8FE) level = BIG5_RARE_LEVEL;
-      score_cell(d, DB_BIG5, level);
-    } else {
-      score_cell(d, DB_BIG5, BIG5_RARE_LEVEL);  // extensions
-    }
-    lead = 0;
-  } else if (b >= 0x81 && b <= 0xFE) {
-    lead = b;
-  } else if (b >= 0x80) {
-    rule_out_double_byte(d, DB_BIG5);
-  }
-}
-
-void feed_euc_kr(EncodingDetector& d, std::uint8_t b) {
-  std::uint8_t& lead = d.lead[DB_EUC_KR];
-  if (lead) {
-    bool letter = (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
-    if (!letter && (b < 0x81 || b == 0xFF)) return rule_out_double_byte(d, DB_EUC_KR);
-    if (lead >= 0xA1 && b >= 0xA1) {
-      score_cell(d, DB_EUC_KR, nibble(KSC_LEVELS, std::size_t(lead - 0xA1) * 94 + (b - 0xA1)));
-    } else if (lead > 0xC6) {
-      return rule_out_double_byte(d, DB_EUC_KR);  // the Windows extension stops at 0xC6
-    } else {
-      score_cell(d, DB_EUC_KR, KSC_RARE_LEVEL);
-    }
-    lead = 0;
-  } else if (b >= 0x81 && b <= 0xFE) {
-    lead = b;
-  } else if (b >= 0x80) {
-    rule_out_double_byte(d, DB_EUC_KR);
-  }
+      return;
+    case ByteRole::ENDS:
+      d.double_byte_costs[slot] += level_cost(reading.level);
+      break;
+    case ByteRole::BREAKS:
+      d.ruled_out |= bit(encoding);
+      break;
+  }
+  d.lead[slot] = 0;
+  // EUC-JP's alone: another encoding's character may end inside its three bytes.
+  if (encoding == ENCODING_EUC_JP) d.second = 0;
 }
 
 void feed_double_byte(EncodingDetector& d, std::uint8_t b) {
-  if (!(d.ruled_out & bit(ENCODING_SHIFT_JIS))) feed_shift_jis(d, b);
-  if (!(d.ruled_out & bit(ENCODING_EUC_JP))) feed_euc_jp(d, b);
-  if (!(d.ruled_out & bit(ENCODING_GBK))) feed_gbk(d, b);
-  if (!(d.ruled_out & bit(ENCODING_BIG5))) feed_big5(d, b);
-  if (!(d.ruled_out & bit(ENCODING_EUC_KR))) feed_euc_kr(d, b);
+  for (int e = FIRST_DOUBLE_BYTE; e != ENCODING_COUNT; ++e) {
+    if (!(d.ruled_out & bit(e))) enter_reading(d, e, read_byte(d, e, b), b);
+  }
 }
 
 // Of the encodings a page may be given (ENCODING_NONE is none).
@@ -353,8 +361,8 @@
     c = std::min<std::int64_t>(c, d.single_byte_costs[i]);
   }
   // A page that ends inside a character is not in that encoding.
-  for (int db = 0; db != DOUBLE_BYTE_COUNT; ++db)
-    cost[FIRST_DOUBLE_BYTE + db] = d.lead[db] != 0 ? OUT : d.double_byte_costs[db];
+  for (int e = FIRST_DOUBLE_BYTE; e != ENCODING_COUNT; ++e)
+    cost[e] = d.lead[slot_of(e)] != 0 ? OUT : d.double_byte_costs[slot_of(e)];
   for (int e = ENCODING_WINDOWS_1252; e != ENCODING_COUNT; ++e) {
     if (d.ruled_out & bit(e)) {
       cost[e] = OUT;
